While band scanning is on, every band button shows the same tool tip: the next band comes at the start of each 3-minute cycle. A user waiting for a particular band cannot tell from it when that band's turn comes, or how long the present band still lasts, without working it out from the clock.

Keep the present sentence and add a second line to each button's tip. For the selected band it gives the time left, and for the other bands the time until the scan reaches them, in minutes and seconds. The times must stay current while scanning runs.

showBandScan writes one fixed sentence into the tool tip of all five buttons when scanning starts, and scanTick does not touch the tips afterwards. The sentence states the rule, but not where the scan stands within it. Someone who wants to hear 24 MHz has to know the selected band, count the steps to 24 MHz and work out how far the present cycle has run. The program already has both inputs, because scanTick passes the instant and m_clock.SelectedBand to m_bandScan.onTick.

The order of the scan is fixed: 14, 18, 21, 24, 28 and back to 14 MHz, one step at each cycle start, with cycles beginning at minutes 0, 3, 6 and so on. The wait for a band therefore follows from two numbers. The first is the count of steps from the selected band, taken modulo kBandCount so that it wraps after 28 MHz. The second is the number of seconds left in the running cycle, which is 180 minus the remainder of the epoch seconds divided by 180. The selected band needs the second number alone, and any other band adds 180 seconds for each step after the first.

As an example, take 14 MHz selected and an instant 95 seconds into a cycle, so that 85 seconds remain. Today all five buttons carry only the sentence about the 3-minute cycle. With the change, the 14 MHz button adds "This band: now, for another 1:25", 18 MHz adds "This band: in 1:25", 21 MHz adds "This band: in 4:25" and 28 MHz, four steps away, adds "This band: in 10:25". With 28 MHz selected at the same point in the cycle, the wrap makes 14 MHz one step away, so its tip says 1:25.

I put the wait on each button instead of naming the next band in one shared text. A shared text would answer only the question about the next step, and it would need a table of band names here. A line about "this band" needs no name, since the button under the pointer already identifies the band. The existing sentence stays as the first line, because it explains why the bands change at all, and anything that looks for that text still finds it.

The tips have to be written in two places. showBandScan fills them when scanning is switched on, so that they are right before the next tick. There I read m_services.time, the source that mnuScanBands_Click uses to start the scan, because m_clock.lastTick may still hold its default value if no tick has run. scanTick then refreshes the tips from m_clock.lastTick, the same instant it gives to onTick, so the countdown and the decision to step agree. The conversion to epoch seconds already stands twice in this file, and a third use justifies a small file-local helper for all three.

The refresh in scanTick has to come after the step, so that the tips count from the band just selected. There is a trap in that order. opgBandSelect_Click probably sends the new band to the rig, and a failure there could end rig control. The device side of the main window calls stopBandScan when rig control ends, and that clears the tips. If scanTick then wrote them unconditionally, the buttons would keep a countdown for a scan that is no longer running. I therefore check m_bandScan.active() again after the step.

The main window calls scanTick from its clock tick, which comes every 100 ms, while the text changes only once a second. I compare each new text with the button's present tip and call setToolTip only when they differ, which spares the widgets a change event on most ticks. The rest of the scan display needs no change: the red buttons with the yellow frame stay as they are, and the branch for scanning off still empties the tips.

Two cases need no code of their own. If the user picks another band during a scan, the next tick counts from that band, which is also the band onTick steps from. If a stalled program misses a cycle start by more than the 10 seconds that BandScan allows, the scan does not step in that cycle. The tips then show the unchanged band and the time to the next cycle start, which is correct, because they are computed afresh and not counted down.

A test with a settable clock should start the scan 95 seconds into a cycle and check the five tips against the values above. It should then move the clock to the next cycle start and tick, and expect 18 MHz to show "now, for another 3:00" and 14 MHz, now four steps away, to show 12:00. Stopping the scan should leave every tip empty. A rig that fails during the step is worth a case too, with the same expectation of empty tips if that failure ends the scan.

@@ -2,6 +2,10 @@
 #include <QAction>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "app/frmPrimary.h"
 #include "common/LocalTime.h"
@@ -9,6 +13,37 @@
 #include "propagation/frmPropagation.h"
 
 namespace harkola {
+
+namespace {
+
+// The instant of a local time as the band scan counts it: seconds since the epoch, UTC.
+std::int64_t scanSecondsOf(const LocalTime& t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(timePointOf(t).time_since_epoch()).count();
+}
+
+// The tool tip of a band's button while scanning: the rule, then when this band's turn
+// comes ("in M:SS"), or how long it still lasts when it is the selected one.
+QString scanToolTip(int band, int selectedBand, std::int64_t now) {
+  constexpr std::int64_t kCycleSeconds = 180;
+  const int steps = (band - selectedBand + kBandCount) % kBandCount;
+  std::int64_t wait = kCycleSeconds - now % kCycleSeconds;  // to the next cycle start
+  if (steps > 1) wait += (steps - 1) * kCycleSeconds;
+  const QString time = QString("%1:%2").arg(wait / 60).arg(wait % 60, 2, 10, QChar('0'));
+  const QString rule = "Scanning bands: the next band at the start of each 3-minute cycle\n";
+  return rule + (steps == 0 ? "This band: now, for another " : "This band: in ") + time;
+}
+
+// Brings the tips of all band buttons up to date; an unchanged tip is left alone, as
+// this runs on every clock tick.
+void showScanTips(const std::array<QRadioButton*, kBandCount>& buttons, int selectedBand, std::int64_t now) {
+  int band = 0;
+  for (auto* b : buttons) {
+    const QString tip = scanToolTip(band++, selectedBand, now);
+    if (b->toolTip() != tip) b->setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 void frmPrimary::mnuPropagation_Click() {
   if (!m_propagation) {
@@ -42,9 +77,7 @@
   if (!mnuRigCtrlActivate->isChecked()) return;  // the entry is disabled then
   // Scanning and follow mode exclude each other: choosing one ends the other.
   if (mnuFollowBeacon->isChecked() || d.FollowMode) mnuFollowBeacon_Click();
-  m_bandScan.start(std::chrono::duration_cast<std::chrono::seconds>(
-                       timePointOf(m_services.time->now()).time_since_epoch())
-                       .count());
+  m_bandScan.start(scanSecondsOf(m_services.time->now()));
   showBandScan();
 }
 
@@ -56,10 +89,10 @@
 
 void frmPrimary::scanTick() {
   if (!m_bandScan.active()) return;
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       timePointOf(m_clock.lastTick).time_since_epoch())
-                       .count();
+  const auto now = scanSecondsOf(m_clock.lastTick);
   if (const auto band = m_bandScan.onTick(now, m_clock.SelectedBand, d.FollowMode)) opgBandSelect_Click(*band);
+  // Asked again: a step that ends rig control ends the scan too, and its tips are gone.
+  if (m_bandScan.active()) showScanTips(opgBandSelect, m_clock.SelectedBand, now);
 }
 
 void frmPrimary::showBandScan() {
@@ -70,8 +103,9 @@
     // Red (rig control) with a yellow frame: the band steps by itself.
     for (auto* b : opgBandSelect) {
       b->setStyleSheet("QRadioButton { background-color: rgb(255,0,0); border: 2px solid rgb(255,255,0); }");
-      b->setToolTip("Scanning bands: the next band at the start of each 3-minute cycle");
     }
+    // scanTick keeps the times in the tips current from here on.
+    showScanTips(opgBandSelect, m_clock.SelectedBand, scanSecondsOf(m_services.time->now()));
   } else {
     for (auto* b : opgBandSelect) b->setToolTip(QString());
   }
